The incremental part of the full-text benchmark times FTIndex after 100 changed documents, but it gives no raw FTS5 time to set beside that figure: the raw table takes the same changes untimed. Documents that are added or deleted are not measured at all, although an index has to follow those too. Report, for changed, added and deleted documents, the FTIndex time, the raw FTS5 time for the same work in one transaction, and their ratio. The existing incremental line should stay, and the databases kept for the REXX half must end with the same live documents and text as today.

The last part of the benchmark answers only half a question. It runs FTIndex once with nothing changed, changes 100 documents, runs FTIndex again and prints both times beside the full build. The raw table receives the same bodies through `rawUpdate`, but the comment there says plainly that this is untimed. So the printed line says how long an incremental run takes and gives no raw figure for the same amount of work.

The present raw updates could not simply be wrapped in a clock. They are stepped inside the loop that also saves the notes, so a timer around the loop would mostly measure `NSFNoteUpdate`. No transaction is begun around them in that loop either, so each UPDATE probably commits by itself. FTIndex works in one transaction per batch, and comparing it with up to 100 separate commits would flatter the runtime.

Repeated picks are a second source of unequal work. The comment in the loop says that picks may repeat and that the later body then wins on both sides. That is true of the final text but not of the effort. If note 4 is picked twice, the present code runs two UPDATE statements on rowid 4, while FTIndex reads the document once, in its last state. This hardly matters while the raw side is untimed, but it would distort a ratio.

I therefore collect the changes in a map from note id to text, and apply them to the raw table after FTIndex has run. A repeated pick overwrites its entry, so in the example above the map holds one entry for id 4 with the second body, and the raw table gets one UPDATE. With 100 picks of which one repeats, the table shows 99 documents, and `DocsUpdated` should be 99 as well.

A vector of changes would be the obvious alternative, but it would keep the duplicates and need a separate pass to drop them. The map also copies the strings, which settles their lifetime: `body` ends with each iteration, which is why the present code binds it with SQLITE_TRANSIENT. Map entries stay alive until the statement is finalized, so SQLITE_STATIC is right in `rawChange`, and SQLite makes no extra copy inside the measured time.

`rawChange` takes the SQL text and the documents, prepares the statement before the clock starts, and then times BEGIN IMMEDIATE, the steps and COMMIT. UPDATE and INSERT use three parameters while DELETE uses only the id, so the function asks SQLite for the parameter count and binds the text only where there is a place for it. Three almost identical functions would be the alternative, and they could drift apart in what they time.

The UPDATE now sets the subject as well as the body. The subject is the one the document already has: id 4 takes `corpus.subjects[0]` and id 40 takes `corpus.subjects[9]`, because `id / 4 - 1` undoes the formula that made the id. The stored text is therefore the same as with the body alone. I expect no real difference in cost, since FTS5 probably indexes the whole row again for an update in either form.

Additions and deletions are the other half of the gap. `FT_INDEX_STATS` has separate counts for documents added, updated and deleted, which suggests that the runtime treats them as distinct cases, and a deletion in particular gives FTIndex no text to read. After the changed documents have been measured, I save 100 new ones, measure, delete those same 100 and measure again. Each step has its own FTIndex run, so its cost is not mixed with that of another.

Deleting the documents just added, and not some of the first ones, is deliberate. The old comment explains that the raw table follows the notes so that both halves of the REXX comparison search the same text. Deleting original documents would keep the two halves equal, but it would change the hits of the kept databases compared with today. Removing only what the previous step put in leaves the same live documents with the same text on both sides. The notes database does keep 100 deletion stubs, but stubs are never hits.

The raw rows need the note ids of the new documents. I could compute them as multiples of 4 after the last one, but `NSFNoteUpdate` assigns the id and the note can report it, so `saveDocument` reads `_NOTE_ID` after the save and returns it. That is one more call per document wherever the function is used, including a timed saving loop. It reads a header member of a note already in memory, so I expect it to be negligible beside the save itself.

The texts of the new documents come from the corpus with the word "added" in front. With 10000 documents, `n` = 0, 1 and 2 take the texts at indexes 0, 7919 and 5838. Drawing fresh text would need more from the generator that makes the corpus, and the existing bodies already have the right lengths and word frequencies.

For output I keep the sentence that starts with "incremental:" word for word, because someone may be comparing it with earlier runs. A small table follows with one row for each of the three steps. If FTIndex takes 30 ms for the changed documents and the raw UPDATEs take 20 ms, the present code prints only the 30.0, while the new table adds a row with 30.00ms, 20.00ms and a ratio of 1.50. The row also compares the sum of the three FTIndex counts with the number of documents handed over and marks a difference, without ending the run.

The figures have limits that the reader should know. Each step is measured once, not as the best of several, because repeating it would need fresh changes each time. FTIndex also has to find and read the notes, while the raw side has its text ready in memory, so the ratio includes the cost of being a database runtime and not just an index. FTIndex runs first in every step, so the order is at least the same for all three rows.

There is no assertion to add here, as this program measures and does not judge. What is worth confirming by running it at the minimum of 200 documents is that no row carries the mark about differing counts, since repeated picks are frequent there. A `--keep` run should then still give equal hits for the kept notes database and `raw.db`. The comment at the top of the program has to describe the new third part as well, since it now states only the two FTIndex runs.

@@ -6,7 +6,9 @@
 //   2. 20 queries (single words, AND of two, phrases, prefix wildcards, OR,
 //      field queries) through FTSearch against the same queries as
 //      SELECT rowid, rank ... MATCH ... ORDER BY rank on the raw table;
-//   3. FTIndex after 100 changed documents, and with none changed.
+//   3. FTIndex with no document changed; then FTIndex after 100 changes, after
+//      100 added documents and after deleting those again, these three against
+//      the raw table taking the same changes in one transaction.
 // Usage: fulltext_bench [DOCUMENTS] [--keep DIRECTORY]
 //          (default 10000 documents; the reference run is 100000)
 //        fulltext_bench --raw-queries DIRECTORY
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <random>
 #include <string>
@@ -231,9 +234,67 @@
   return secondsSince(start) / kQueryRounds;
 }
 
-// Stores one document as two text items, Subject with the summary flag and Body without. The
-// numbers 7 and 4 are the lengths of the item names.
-void saveDocument(DBHANDLE db, const std::string &subject, const std::string &body) {
+struct Text {
+  std::string subject, body;
+};
+
+// The documents of one incremental step by note id, which is also their rowid in the raw table.
+using Documents = std::map<NOTEID, Text>;
+
+// Runs sql once for each document, in one transaction, and returns the seconds it took. ?1 is the
+// id; a statement with three parameters gets the subject as ?2 and the body as ?3. Preparing is
+// not timed, as in rawIndex.
+double rawChange(sqlite3 *db, const char *sql, const Documents &documents) {
+  sqlite3_stmt *statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, "raw prepare");
+  const bool takesText = sqlite3_bind_parameter_count(statement) == 3;
+  const auto start = Clock::now();
+  check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "raw begin");
+  for (const auto &[id, text] : documents) {
+    sqlite3_bind_int64(statement, 1, id);
+    if (takesText) {
+      // SQLITE_STATIC is valid because the map outlives the statement.
+      sqlite3_bind_text(statement, 2, text.subject.data(), static_cast<int>(text.subject.size()), SQLITE_STATIC);
+      sqlite3_bind_text(statement, 3, text.body.data(), static_cast<int>(text.body.size()), SQLITE_STATIC);
+    }
+    check(sqlite3_step(statement) == SQLITE_DONE, "raw change");
+    sqlite3_reset(statement);
+  }
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "raw commit");
+  const double seconds = secondsSince(start);
+  sqlite3_finalize(statement);
+  return seconds;
+}
+
+struct Increment {
+  size_t documents;
+  double runtime, raw;  // seconds
+  FT_INDEX_STATS stats;
+};
+
+// Times FTIndex over changes already saved as notes, then the same changes made to the raw table
+// by sql.
+Increment increment(DBHANDLE db, sqlite3 *raw, const char *sql, const Documents &documents) {
+  Increment result{};
+  result.documents = documents.size();
+  const auto start = Clock::now();
+  check(FTIndex(db, 0, nullptr, &result.stats) == NOERROR, "FTIndex (incremental)");
+  result.runtime = secondsSince(start);
+  result.raw = rawChange(raw, sql, documents);
+  return result;
+}
+
+// A step in which FTIndex took up another number of documents is marked, as differing hit counts
+// are for the queries.
+void printIncrement(const char *kind, const Increment &step) {
+  const size_t indexed = static_cast<size_t>(step.stats.DocsAdded) + step.stats.DocsUpdated + step.stats.DocsDeleted;
+  std::printf("%-8s %10zu %8.2fms %8.2fms %6.2f%s\n", kind, step.documents, step.runtime * 1e3, step.raw * 1e3,
+              step.runtime / step.raw, indexed == step.documents ? "" : "  (document counts differ)");
+}
+
+// Stores one document as two text items, Subject with the summary flag and Body without, and
+// returns its note id. The numbers 7 and 4 are the lengths of the item names.
+NOTEID saveDocument(DBHANDLE db, const std::string &subject, const std::string &body) {
   NOTEHANDLE note = 0;
   check(NSFNoteCreate(db, &note) == NOERROR, "NSFNoteCreate");
   check(NSFItemAppend(note, ITEM_SUMMARY, "Subject", 7, TYPE_TEXT, subject.data(), static_cast<DWORD>(subject.size())) ==
@@ -243,7 +304,11 @@
         "NSFItemAppend");
   // Comes after both appends, as it writes the note with the items it holds by then.
   check(NSFNoteUpdate(note, 0) == NOERROR, "NSFNoteUpdate");
+  // The id exists only from the first save on.
+  NOTEID id = 0;
+  check(NSFNoteGetInfo(note, _NOTE_ID, &id) == NOERROR, "NSFNoteGetInfo");
   NSFNoteClose(note);
+  return id;
 }
 
 }  // namespace
@@ -346,10 +411,9 @@
   // Must run before the changes below, while the index still matches the database.
   check(FTIndex(db, 0, nullptr, &stats) == NOERROR, "FTIndex (no change)");
   const double unchanged = secondsSince(start);
-  // The raw table takes the same changes (untimed), so that both halves of
-  // the REXX comparison search the same text.
-  sqlite3_stmt *rawUpdate = nullptr;
-  sqlite3_prepare_v2(raw, "UPDATE t SET body = ?2 WHERE rowid = ?1", -1, &rawUpdate, nullptr);
+  // The raw table takes the same changes, timed apart from the saving of the
+  // notes; both halves of the REXX comparison thus search the same text.
+  Documents changed;
   std::mt19937 pick(7);
   for (int n = 0; n < 100; ++n) {
     // A remainder of 0 gives id 4, the first document saved. Picks may repeat; the later body then
@@ -367,20 +431,33 @@
     NSFItemAppend(note, 0, "Body", 4, TYPE_TEXT, body.data(), static_cast<DWORD>(body.size()));
     check(NSFNoteUpdate(note, 0) == NOERROR, "NSFNoteUpdate");
     NSFNoteClose(note);
-    sqlite3_bind_int64(rawUpdate, 1, id);
-    // SQLite must copy this text, since body ends with the iteration while the binding lasts until
-    // the next one.
-    sqlite3_bind_text(rawUpdate, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(rawUpdate) == SQLITE_DONE, "raw update");
-    sqlite3_reset(rawUpdate);
-  }
-  sqlite3_finalize(rawUpdate);
-  start = Clock::now();
-  check(FTIndex(db, 0, nullptr, &stats) == NOERROR, "FTIndex (100 changed)");
-  const double incremental = secondsSince(start);
+    // A repeated pick overwrites its entry, so the raw table updates a document once, as FTIndex
+    // does.
+    changed[id] = Text{corpus.subjects[id / 4 - 1], body};
+  }
+  const Increment changing =
+      increment(db, raw, "UPDATE t SET subject = ?2, body = ?3 WHERE rowid = ?1", changed);
+
+  Documents added;
+  for (int n = 0; n < 100; ++n) {
+    const int source = (n * 7919) % documents;
+    const Text text{corpus.subjects[source], "added " + corpus.bodies[source]};
+    added[saveDocument(db, text.subject, text.body)] = text;
+  }
+  const Increment adding =
+      increment(db, raw, "INSERT INTO t (rowid, subject, body) VALUES (?1, ?2, ?3)", added);
+
+  // Only the documents just added are deleted, so the kept databases end with the documents of the
+  // corpus and the changes above.
+  for (const auto &entry : added) check(NSFNoteDelete(db, entry.first, 0) == NOERROR, "NSFNoteDelete");
+  const Increment deleting = increment(db, raw, "DELETE FROM t WHERE rowid = ?1", added);
   std::printf("\nincremental: FTIndex after 100 changed documents %.1f ms (%u updated), with none changed %.1f ms; "
               "full build %.0f ms\n",
-              incremental * 1e3, stats.DocsUpdated, unchanged * 1e3, indexing * 1e3);
+              changing.runtime * 1e3, changing.stats.DocsUpdated, unchanged * 1e3, indexing * 1e3);
+  std::printf("\n%-8s %10s %10s %10s %6s\n", "change", "documents", "FTIndex", "raw FTS5", "ratio");
+  printIncrement("changed", changing);
+  printIncrement("added", adding);
+  printIncrement("deleted", deleting);
 
   // Closing the last connection also moves the write-ahead log into raw.db, so the kept file is
   // complete by itself.
